The accumulator and the box and page helpers handle several values by position or by bare letter. The place-ordered union sorts pairs and reads `first` and `second`, `VoidBoxReaches` writes both axes out as `lx`, `ly`, `hx` and `hy` in two near-identical conditions, `SubtractFrom` spells the same region lookup twice, and `VoidFigRecordCount` nests conditionals over `n` and `room`. A swapped axis or bound would be easy to miss there. We want these places to say what each value is, with every result, the union order and the 64-bit safety exactly as today.

Several computations here are correct but hard to check by eye, because their values are known only by position or by a letter. `VoidBoxReaches` is the clearest case. It builds `lx`, `ly`, `hx` and `hy`, then compares them with the area in two four-part conditions that differ only in `<=` against `<`. A reader has to confirm eight comparisons, and a mistaken `ly` where `lx` belongs would compile without a warning.

`ZPlace` has a milder form of the same trouble. Its `centre` lambda takes two loose `int32_t` bounds, so the pairing of `minx` with `maxx` depends on argument order at each call. The lambda also does two jobs at once: it finds the middle of an interval, and it shifts that middle into unsigned range. The comment above it therefore has to explain the 64-bit sum and the shift together.

`UniteHeldByPlace` stores `std::pair<uint64_t, Nuri*>`, so the comparison reads `a.first < b.first` and the loop reads `placed[i].second`. That loop also uses `std::exchange` to set each pointer to null as it is handed to `Unite`. Nothing reads the vector again after that, and a raw pointer in a vector releases nothing when the vector dies, so the exchange suggests an ownership protocol that does not exist. A plain loop says the same thing honestly.

What the two box computations share is an interval along one axis, so I want a small type for exactly that, local to this file. It holds a low and a high bound in 64 bits and offers its centre, a copy grown by a distance, and a test of whether it meets another interval. Two short functions take the x interval and the y interval out of a `MinMaxRect`. The min and max fields are then paired once per axis instead of at every use.

Putting the 64-bit width in the type matters more than the shorter lines. Today the widening is repeated as `int64_t{...}` on each bound in `VoidBoxReaches` and again inside the lambda in `ZPlace`. With 64-bit members, a box whose `maxx` is 2147483647 can be grown by 10 to 2147483657 with no cast at the point of use. The reason for the width can then be explained in one comment beside the type.

The strict and inclusive comparisons have to survive exactly, because callers use both. The figure index asks with touching set to true for vias, while the element pages pass false with a distance of `width + d`. Take a box whose x interval ends at 100, a distance of 10 and an area that starts at x 110, with the y intervals overlapping. The present code compares 110 with 110, so it answers true when touching counts and false otherwise. The new interval test makes the same comparison on each axis and gives the same two answers.

For the centre I keep the truncating division by two and do not use `std::midpoint`. That function rounds towards its first argument, which differs from truncation towards zero when the sum is odd and negative: bounds of -4 and 1 give -1 today, while `std::midpoint` would give -2. Such a difference could move a shape on the curve and so change the union order. With bounds -10 and 20 the centre is 5, and after the shift by `INT32_MIN` the key is 2147483653, both before and after the change.

For the sort I replace the pair with a two-field record holding the place and the shape. I keep `std::stable_sort` with a lambda that now compares `place`. A ranges sort with a projection would be shorter, but it adds a newer library feature for little gain in one call. Stability is the property to protect: shapes with equal places must still be united in the order they were added, as the existing comment promises.

The remaining two places are small but have the same weakness. `SubtractFrom` evaluates `(*acc_)[i]` once to test it and once to pass it to `VoidCut`, so giving it a name shows that the region tested is the region cut. The loop condition keeps its check of `s`, so subtraction still stops once the set becomes null, and null regions are still passed over. The merge before the loop and the release after it are untouched.

`VoidFigRecordCount` caps the stored count with one conditional nested inside another. I name the stored count and the number of whole records that fit, return 0 early for a negative count, and let `std::min` do the capping. `std::clamp` looks tempting, but it requires the lower bound not to exceed the upper one, and a page size smaller than the header could break that. With the 112-byte header and 60-byte records, a page of 712 bytes holds 10 records: a stored 12 gives 10, a stored 7 gives 7 and a stored -1 gives 0, as now.

No signature changes, and the new types stay in the unnamed namespace, so no other file has to follow. That namespace near the top is empty at the moment, which makes it the natural home for the interval type. Once the pair and the exchange are gone, I expect no remaining need for `<utility>`, so its include goes too. `<algorithm>` stays, because it supplies both the sort and `std::min`.

Tests should pin down results rather than the new names. For `VoidBoxReaches` I would cover the 100, 10 and 110 case on each axis separately with both values of `touching`, plus a box at the `int32_t` limits. For the record count, the 712-byte page with stored counts of 12, 7 and -1 covers each outcome. For the place order, several held shapes, two of them with the same centre, should give the same united regions as they do today.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <utility>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_types.h"
@@ -28,6 +27,24 @@
 
 namespace {
 
+// The extent of a box along one axis. The bounds are 64 bits wide because boxes at the int32
+// limits would overflow when summed or grown.
+struct AxisRange {
+  int64_t low;
+  int64_t high;
+
+  // Halves are cut towards zero.
+  int64_t Centre() const { return (low + high) / 2; }
+  AxisRange Grown(int64_t d) const { return {low - d, high + d}; }
+  // Ranges that only meet end to end count when 'touching'.
+  bool Meets(const AxisRange& other, bool touching) const {
+    if (touching) return low <= other.high && other.low <= high;
+    return low < other.high && other.low < high;
+  }
+};
+
+AxisRange XRange(const MinMaxRect& box) { return {box.minx, box.maxx}; }
+AxisRange YRange(const MinMaxRect& box) { return {box.miny, box.maxy}; }
 
 }  // namespace
 
@@ -155,35 +172,41 @@
 // The place of a shape on the Z curve through its outline box's centre:
 // shapes near each other on the curve lie near each other on the board.
 uint64_t ZPlace(const Nuri* r) {
-  const MinMaxRect& b = (*r)[0]->box;
-  // The sum is taken in 64 bits, and the shift by INT32_MIN keeps negative centres below positive
-  // ones once unsigned: -10 and 20 give 5, stored as 2147483653.
-  auto centre = [](int32_t lo, int32_t hi) { return uint32_t((int64_t{lo} + hi) / 2 - int64_t{INT32_MIN}); };
-  return Spread(centre(b.minx, b.maxx)) | Spread(centre(b.miny, b.maxy)) << 1;
-}
+  const MinMaxRect& box = (*r)[0]->box;
+  // The shift by INT32_MIN keeps negative centres below positive ones once unsigned: -10 and 20
+  // give 5, stored as 2147483653.
+  auto key = [](const AxisRange& range) { return static_cast<uint32_t>(range.Centre() - int64_t{INT32_MIN}); };
+  return Spread(key(XRange(box))) | Spread(key(YRange(box))) << 1;
+}
+
+// A held shape with its place on the Z curve.
+struct PlacedShape {
+  uint64_t place;
+  Nuri* shape;
+};
 
 }  // namespace
 
 void VoidAccumulator::UniteHeldByPlace() {
-  std::vector<std::pair<uint64_t, Nuri*>> placed;
+  std::vector<PlacedShape> placed;
   placed.reserve(held_.size());
-  for (Nuri* r : held_) placed.emplace_back(ZPlace(r), r);
+  for (Nuri* shape : held_) placed.push_back({ZPlace(shape), shape});
   held_.clear();
   // Shapes with the same place keep the order they were added in, so the union order is
   // repeatable.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < placed.size(); ++i) {
-    Nuri* r = std::exchange(placed[i].second, nullptr);
-    Unite(r);
-  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedShape& a, const PlacedShape& b) { return a.place < b.place; });
+  for (const PlacedShape& next : placed) Unite(next.shape);
 }
 
 Nuris* VoidAccumulator::SubtractFrom(DDMContext* ctx, Nuris* s) {
   if (!held_.empty()) UniteHeldByPlace();
   if (!acc_) return s;
   NurisMergeEdges(ctx, acc_);
-  for (int32_t i = 0; i < acc_->count && s; ++i)
-    if ((*acc_)[i]) s = VoidCut(s, (*acc_)[i], work_);
+  for (int32_t i = 0; i < acc_->count && s; ++i) {
+    const Nuri* region = (*acc_)[i];
+    if (region) s = VoidCut(s, region, work_);
+  }
   NurisFree(acc_);
   acc_ = nullptr;
   // The book describes the union just released, so it must be emptied before the accumulator
@@ -222,20 +245,17 @@
 }
 
 bool VoidBoxReaches(MinMaxRect box, int32_t d, MinMaxRect area, bool touching) {
-  // Widened to 64 bits because boxes at the int32 limits would overflow when grown. A box ending
-  // at 100 with d 10 reaches an area starting at 110 only when touching counts.
-  int64_t lx = int64_t{box.minx} - d, ly = int64_t{box.miny} - d;
-  int64_t hx = int64_t{box.maxx} + d, hy = int64_t{box.maxy} + d;
-  if (touching) return lx <= area.maxx && ly <= area.maxy && area.minx <= hx && area.miny <= hy;
-  return lx < area.maxx && ly < area.maxy && area.minx < hx && area.miny < hy;
+  // A box ending at 100 with d 10 reaches an area starting at 110 only when touching counts.
+  return XRange(box).Grown(d).Meets(XRange(area), touching) && YRange(box).Grown(d).Meets(YRange(area), touching);
 }
 
 int32_t VoidFigRecordCount(DDMContext* ctx, const void* page) {
-  int32_t n = DAM_GetCount(ctx->dam, page);
+  const int32_t stored = DAM_GetCount(ctx->dam, page);
+  if (stored < 0) return 0;
   // The stored count is capped by the whole records that fit behind the page header, which keeps
   // callers' loops inside the page.
-  int64_t room = (int64_t{DAM_GetPageHeader(page)->pageSize} - kDataPHBytes) / kFigRecBytes;
-  return n < 0 ? 0 : int32_t(n < room ? n : room);
+  const int64_t fitting = (int64_t{DAM_GetPageHeader(page)->pageSize} - kDataPHBytes) / kFigRecBytes;
+  return static_cast<int32_t>(std::min<int64_t>(stored, fitting));
 }
 
 char* VoidFigRecord(void* page, int32_t i) { return static_cast<char*>(page) + int64_t{i} * kFigRecBytes; }
